The text limits fuzz target promises that the lines of a taken file are its text, but it only checks that reading by lines succeeds or fails together with reading whole. A reader that loses, joins or alters lines passes unnoticed. The port table is checked just as thinly: two entries may share a number, and nothing shows that a table survives being written out and read again. For taken files with a line limit, the lines should be held against the content. Port numbers should be unique, and a table text without carriage returns should give the same entries after a round trip.

The opening comment ends with the claim that the lines of a taken file are its text, and the code does not back it. After the call to ReadLines, the target compares only bool(mv::ReadLines(...)) with bool(c), and the vector lines is never looked at again. So the two readers must agree on whether the file is accepted, while what ReadLines puts into the vector can be anything. The port table has a similar gap. The loop over t.Entries() rejects a number outside 1 to 64 and an empty path, but it looks at each entry alone.

The headers state what can be expected. A line ends with CR LF or LF, and a maxLine of 0 means a binary file that has no lines. For the port table, a line whose number is already taken stays as text and takes no number, and every line read is written back as it was. I base the new checks on those statements only.

For the lines, I could compare the vector with the result of mv::SplitLines. But ReadLines probably uses that same splitter, so a mistake in it would appear on both sides and cancel out. An independent walk over the content is better. A helper, LinesAreText, finds each LF itself, takes the piece before it, removes one CR directly ahead of the LF, and compares the piece with the next line. At the end, the walk must have consumed the whole text, and no line may follow the piece that had no LF behind it.

Two details are not settled by the headers, so the helper accepts either answer. A text ending in LF may or may not yield a final empty line, and a CR at the very end without an LF may be kept or dropped. Demanding one answer would turn a guess into an abort. The check runs only when c is true and lim.maxLine is above 0, because a binary file has no lines to compare and a refused file has no promised content. The existing comparison of the two results stays as it is.

Take the content "a\nb\n" and suppose ReadLines succeeded with the single line "a". The present code compares true with true and continues. With the helper, the first piece matches and start becomes 2, but the text is 4 bytes long, so the helper returns false and the target aborts. For "ab\r\ncd" with the lines "ab" and "cd", the first piece is "ab\r", loses its CR and matches. The second runs to the end, start becomes 6, which is the size, and the check passes.

For the port numbers, a std::bitset<65> indexed by the number is enough, since the range test comes first in the same condition and keeps the index between 1 and 64. Entries 5 with "/dev/a" and 5 with "/dev/b" pass the present loop, because each is valid alone. With the bitset, the second 5 is found already set and the target aborts. I leave the bounds 1 and 64 as they are.

For the round trip, I parse t.Text() into a second table and compare number and path of every entry in order. I compare entries and not the raw text, because the form of the last line end is not promised. Texts containing a CR are left out. If the table drops a CR at a line end and writes a plain LF, a line ending in several CRs could lose one more on each pass and change its path. That would be a question about line ends, not about ports, and this check should not decide it. The lines check still covers CR for taken texts.

What the target should pin down is therefore a dropped, joined or altered line, a number given twice, and an entry changed by writing the table back. The opening comment needs to say this as well, and to speak of a taken text where it now speaks of a file, since binary files are exempt. The only other requirement is the include for std::bitset. The only difference for anyone running the target is that it can now abort on these faults too.

@@ -1,10 +1,12 @@
 // Fuzz target for the limits every text reader of the program's files keeps:
 // the first two bytes choose a size limit and a line limit, the rest is the
 // file. A file taken holds no line and no byte beyond them; a file refused
-// broke the limit it names; the lines of a taken file are its text.
+// broke the limit it names; the lines of a taken text are its text. The port
+// table gives no number twice and reads its own text back to the same ports.
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,28 @@
     }
     return longest;
 }
+
+// Whether lines are the lines of text, each ended by LF or CR LF. An empty line
+// behind the last LF may be there or not, and so may a CR that ends the text.
+bool LinesAreText(const std::vector<std::string>& lines, const std::string& text) {
+    size_t start = 0;
+    bool more = true;
+    for (const std::string& line : lines) {
+        if (!more) return false;
+        const size_t e = text.find('\n', start);
+        more = e != std::string::npos;
+        std::string want = text.substr(start, more ? e - start : std::string::npos);
+        if (!want.empty() && want.back() == '\r' && (more || line != want)) want.pop_back();
+        if (line != want) return false;
+        start = more ? e + 1 : text.size();
+    }
+    return start == text.size();
+}
+
+bool SameEntries(const std::vector<mv::PortEntry>& a, const std::vector<mv::PortEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const mv::PortEntry& x, const mv::PortEntry& y) { return x.nr == y.nr && x.path == y.path; });
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,10 +88,22 @@
     }
     std::vector<std::string> lines;
     if (bool(mv::ReadLines(place.name, lim, lines)) != bool(c)) std::abort();
+    // Without a line limit the file is a binary one and has no lines.
+    if (c && lim.maxLine > 0 && !LinesAreText(lines, content)) std::abort();
     // The port table takes what the reader gave it, whatever it holds.
     mv::PortTable t;
     t.Parse(out);
-    for (const mv::PortEntry& e : t.Entries())
-        if (e.nr < 1 || e.nr > 64 || e.path.empty()) std::abort();
+    std::bitset<65> taken;
+    for (const mv::PortEntry& e : t.Entries()) {
+        if (e.nr < 1 || e.nr > 64 || e.path.empty() || taken.test(size_t(e.nr))) std::abort();
+        taken.set(size_t(e.nr));
+    }
+    // Written back it gives the same ports. A text with a CR is left out: its
+    // line ends may change on the way.
+    if (out.find('\r') == std::string::npos) {
+        mv::PortTable again;
+        again.Parse(t.Text());
+        if (!SameEntries(t.Entries(), again.Entries())) std::abort();
+    }
     return 0;
 }
